When the quick PNG reader unfilters an image, it takes two rows of working storage besides the destination. That storage is missing from the byte count QuickReadBytes gives, and each thread keeps it after the image is done. For a very wide, low image it can be larger than the pixels themselves.

Rows should be unfiltered and widened inside the destination's storage, with no working storage that grows with the image's width. Widening should also stop choosing the channel count and order again for each pixel. Decoded pixels, declined files and the figures QuickReadBytes returns must stay as they are.

DecodeRows already decompresses into the storage the image ends in: the filtered rows lie at the end of it and the pixel rows are written from its start. The per-row work then steps outside that storage. A thread_local vector named rows is sized to rowBytes * 2, each filtered row is copied into one half of it, unfiltered against the other half, and widened from there into the destination.

The first weakness is accounting. QuickReadBytes returns the larger of the two row sizes times the height, plus compressedBytes, and the two working rows are not part of that. PngDecodeBytes takes the maximum of libpng's figure and this one, so the total given to a caller who is deciding whether there is room can be short. Because the vector is thread_local and is never shrunk, its capacity also stays with the thread once the image is finished.

For ordinary images this is a few kilobytes, but it grows with the width and not with the area. An RGBA image of 50,000,000 by 1 needs 200,000,001 bytes of destination storage, and the present code takes another 400,000,000 bytes for rows. I could add the two rows to QuickReadBytes, but that would raise the figure for every image to pay for storage that the layout makes unnecessary.

The layout already gives the property I need. Pixel row y ends at or before the start of decompressed row y + 1, so writing pixel row y can damage decompressed row y and earlier ones, but never a later one. Decompressed row y is needed for two things only: its own pixels, and the unfiltering of row y + 1. If I unfilter row y + 1 first and widen row y afterwards, both needs are met without copying a row out.

So the loop runs one row behind with its widening. It unfilters current where it was decompressed, with above being the decompressed row just before it, then widens above into pixel row y - 1, and moves on. The last row has no row below it, so it is widened after the loop. UnfilterRow works in place and receives two rows that do not overlap, as it does today. It should probably be confirmed that it touches nothing past the byte count it is given, because the next filter byte now follows directly after the row.

Widening then has a source and an output that may overlap, so its direction matters. The pixel row ends no later than the decompressed row, and a pixel takes four bytes in the output and at most four in the source. With m pixels still unread, the output written so far ends at least 4m bytes before the end of the pixel row, while the unread samples start at most 4m bytes before the end of the decompressed row. Going from left to right, a write therefore never reaches a sample that is still to be read.

A plain loop over overlapping memory would be correct, but the compiler would probably fall back to scalar code whenever its alias check fails. For RGBA input the filtered rows and the pixel rows differ by only one byte per row, so that would be the usual case. I therefore take up to 256 pixels at a time into a small array on the stack and widen from there. This array is at most 1024 bytes whatever the width, and the overlap argument still holds, because a whole block is read before any of its pixels are written.

The present WidenRow also runs a switch on channels and a test of argb inside the loop over pixels, although both are fixed for the image. Since the function has to change for the overlap anyway, I make the channel count and the order template parameters and pick the instance once, before the rows. RGBA input for an RGBA destination needs no conversion, so it becomes a single memmove per row, which is defined for overlapping memory. RGBA to ARGB still goes through ReorderPixels, now one block at a time.

The first row needs its own treatment. UnfilterRow wants a row of zeros above it, which the present code gets from rows.assign, and keeping such a row would bring back storage proportional to the width. With zeros above, None and Up leave the bytes alone, Sub adds the byte one pixel to the left, Average adds half of that byte, and Paeth always predicts that same byte because its distance from the estimate is zero. UnfilterFirstRow says exactly that, and returns false for an unknown filter type, so such a file is still declined.

Take a gray first row with filter type 3 and the bytes 10, 20, 7. Against a row of zeros, Average gives 10, then 20 + 5 = 25, then 7 + 12 = 19. The new function computes the same three values from the left neighbour alone. With filter type 4 the same bytes give 10, 30, 37, exactly what Sub would give.

For the overlap, take RGB at 100 by 2. A decompressed row is 301 bytes and a pixel row 400, so the storage is 800 bytes and the 602 filtered bytes start at offset 198. Row 0 holds its samples at 199 to 499 and row 1 starts at 499. Today both rows pass through a 600-byte vector. Under the new order row 1 is unfiltered first, then row 0 is widened into 0 to 400, which overlaps its own samples but stops short of row 1. Row 1 is then widened from 500 to 800 into 400 to 800.

Because correctness now rests on the layout, I want it stated once. DecodeRows and QuickReadBytes each compute the row sizes and their maximum for themselves, and they could drift apart. A small RowLayout computed from the header gives both the same storageBytes. It uses 64-bit arithmetic as QuickReadBytes does now, and the formula is the same, so the returned figures do not move. The size asked of destination.reserve is unchanged too.

A fault in a later row still makes DecodeRows return false after some pixel rows have been written, as happens now. The compressed data is only read, so it is intact for whatever follows. PngHeader promises checked dimensions, so the height is at least 1, and the handling of the first row and the final widen call are both safe without a further test.

Tests should compare decoded pixels for gray, gray and alpha, RGB and RGBA in both orders, with each of the five filter types on the first row and on later rows. Heights of 1, 2 and a handful matter because the overlap is tightest in the last rows, and widths of 1, 255, 256, 257 and a few hundred cover the block boundary. An unknown filter type in the first row and in a later one should still be declined. The values of QuickReadBytes for a few headers should be pinned as they are today.

@@ -8,8 +8,12 @@
 // decompressed row (filter byte included) and 4w those of a pixel row, the
 // storage holds max(4w, r) * h bytes, and pixel row y, once written, ends at
 // or before the start of decompressed row y + 1. So the image is decoded in
-// the storage it ends in, with no second copy; a row and the row above are
-// copied out only while being unfiltered.
+// the storage it ends in, with no second copy: a row is unfiltered where it
+// was decompressed, against the row above it there, and is widened once the
+// row below has been unfiltered and needs it no more. A row may be widened
+// over its own samples: going from left to right, the pixels written never
+// reach the samples still to be read, since the pixel row ends no later than
+// the decompressed one and a pixel has no more samples than four.
 //
 // When the reader declines, the file's bytes are put back as they were read,
 // so that libpng reads them before the rest of the source, which is never
@@ -32,6 +36,7 @@
 
 constexpr size_t kChunkHead = 8;  // length and type
 constexpr size_t kChunkGap = 12;  // a chunk's CRC and the next one's head
+constexpr size_t kBlockPixels = 256;  // pixels widened at a time
 
 int ChannelsOf(uint8_t colorType) {
     switch (colorType) {
@@ -40,6 +45,22 @@
         case Rgb: return 3;
         default: return 4;
     }
+}
+
+// How the rows lie in the destination's storage: the decompressed rows at
+// its end, the pixel rows from its start.
+struct RowLayout {
+    uint64_t filteredRow;   // a decompressed row, filter byte included
+    uint64_t pixelRow;      // a row of four-channel pixels
+    uint64_t storageBytes;  // room for either kind of row, for every row
+};
+
+RowLayout LayoutOf(const PngHeader &header) {
+    RowLayout layout;
+    layout.filteredRow = uint64_t(header.width) * ChannelsOf(header.colorType) + 1;
+    layout.pixelRow = uint64_t(header.width) * 4;
+    layout.storageBytes = std::max(layout.pixelRow, layout.filteredRow) * header.height;
+    return layout;
 }
 
 enum class Took { All, Ended, Failed, OverLimit };
@@ -174,6 +195,26 @@
     return windowLog >= 15 || (size_t(1) << windowLog) >= dataBytes;
 }
 
+// Undoes the filter of the image's first row in place. The row above it
+// counts as zeros, so that no such row need be held: Up then adds nothing,
+// Paeth always predicts the byte one pixel to the left, as Sub does, and
+// Average adds half that byte. False for an unknown filter type.
+bool UnfilterFirstRow(uint8_t filter, uint8_t *row, size_t bytes, int pixelBytes) {
+    size_t step = size_t(pixelBytes);
+    switch (filter) {
+        case FilterNone:
+        case FilterUp: return true;
+        case FilterSub:
+        case FilterPaeth:
+            for (size_t i = step; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+            return true;
+        case FilterAverage:
+            for (size_t i = step; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - step] / 2);
+            return true;
+        default: return false;
+    }
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *decompressor) const {
         libdeflate_free_decompressor(decompressor);
@@ -186,70 +227,85 @@
     return decompressor.get();
 }
 
-// Widens one unfiltered row of `channels` samples per pixel to four
-// channels in the destination's order.
-void WidenRow(const uint8_t *in, int channels, uint32_t width, PixelOrder order, uint8_t *out) {
-    if (channels == 4) return ReorderPixels(in, width, OrderRgba, order, out);
+// Widens count pixels of kChannels samples to four channels in kOrder; in
+// and out do not overlap.
+template <int kChannels, PixelOrder kOrder>
+void WidenBlock(const uint8_t *in, size_t count, uint8_t *out) {
+    if (kChannels == 4) return ReorderPixels(in, count, OrderRgba, kOrder, out);
+    constexpr int kGreen = kChannels == 3 ? 1 : 0, kBlue = kChannels == 3 ? 2 : 0;
+    constexpr int kRedAt = kOrder == OrderArgb ? 1 : 0, kAlphaAt = kOrder == OrderArgb ? 0 : 3;
+    for (size_t i = 0; i < count; ++i, in += kChannels, out += 4) {
+        out[kRedAt] = in[0];
+        out[kRedAt + 1] = in[kGreen];
+        out[kRedAt + 2] = in[kBlue];
+        out[kAlphaAt] = kChannels == 2 ? in[1] : uint8_t(255);
+    }
+}
+
+// Widens one unfiltered row. The two rows may overlap as long as out ends
+// no later than in: each block is taken aside before its pixels are
+// written, which also lets the compiler vectorize the loops above.
+template <int kChannels, PixelOrder kOrder>
+void WidenRow(const uint8_t *in, size_t width, uint8_t *out) {
+    uint8_t block[kBlockPixels * kChannels];
+    while (width > 0) {
+        size_t count = std::min(width, kBlockPixels);
+        std::memcpy(block, in, count * kChannels);
+        WidenBlock<kChannels, kOrder>(block, count, out);
+        in += count * kChannels;
+        out += count * 4;
+        width -= count;
+    }
+}
+
+// The row of an RGBA image for an RGBA destination: only its place changes.
+void MoveRow(const uint8_t *in, size_t width, uint8_t *out) { std::memmove(out, in, width * 4); }
+
+using RowWidener = void (*)(const uint8_t *in, size_t width, uint8_t *out);
+
+// The widening for an image's channels and the destination's order, chosen
+// once for all its rows.
+RowWidener RowWidenerFor(int channels, PixelOrder order) {
     bool argb = order == OrderArgb;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        uint8_t red, green, blue, alpha;
-        switch (channels) {
-            case 1:
-                red = green = blue = in[x];
-                alpha = 255;
-                break;
-            case 2:
-                red = green = blue = in[2 * x];
-                alpha = in[2 * x + 1];
-                break;
-            default:
-                red = in[3 * x];
-                green = in[3 * x + 1];
-                blue = in[3 * x + 2];
-                alpha = 255;
-                break;
-        }
-        if (argb) {
-            out[0] = alpha;
-            out[1] = red;
-            out[2] = green;
-            out[3] = blue;
-        } else {
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = alpha;
-        }
-    }
-}
-
-// Decompresses the joined image data into the destination and unfilters
-// it in place there; false when the data is not exactly the image.
+    switch (channels) {
+        case 1: return argb ? WidenRow<1, OrderArgb> : WidenRow<1, OrderRgba>;
+        case 2: return argb ? WidenRow<2, OrderArgb> : WidenRow<2, OrderRgba>;
+        case 3: return argb ? WidenRow<3, OrderArgb> : WidenRow<3, OrderRgba>;
+        default: return argb ? WidenRow<4, OrderArgb> : MoveRow;
+    }
+}
+
+// Decompresses the joined image data into the destination, and unfilters
+// and widens its rows there, holding no row elsewhere; false when the data
+// is not exactly the image.
 bool DecodeRows(const uint8_t *compressed, size_t compressedBytes, const PngHeader &header,
                 const PixelDestination &destination) {
-    thread_local std::vector<uint8_t> rows;  // kept by the thread
+    RowLayout layout = LayoutOf(header);
     int channels = ChannelsOf(header.colorType);
     size_t width = header.width, height = header.height;
-    size_t rowBytes = width * size_t(channels);
-    size_t filteredBytes = (rowBytes + 1) * height;
+    size_t filteredRow = size_t(layout.filteredRow), pixelRow = size_t(layout.pixelRow);
+    size_t filteredBytes = filteredRow * height;
     if (!WindowCoversData(compressed, compressedBytes, filteredBytes)) return false;
     libdeflate_decompressor *decompressor = ThreadDecompressor();
     if (!decompressor) return false;
-    size_t storageBytes = std::max(width * 4, rowBytes + 1) * height;
+    size_t storageBytes = size_t(layout.storageBytes);
     uint8_t *storage = destination.reserve(destination.self, storageBytes);
     uint8_t *filtered = storage + (storageBytes - filteredBytes);
     if (libdeflate_zlib_decompress(decompressor, compressed, compressedBytes, filtered,
                                    filteredBytes, nullptr) != LIBDEFLATE_SUCCESS)
         return false;
-    rows.assign(rowBytes * 2, 0);  // the row above, then the current row
-    uint8_t *above = rows.data(), *current = rows.data() + rowBytes;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t *in = filtered + y * (rowBytes + 1);
-        std::memcpy(current, in + 1, rowBytes);
-        if (!UnfilterRow(in[0], current, above, rowBytes, channels)) return false;
-        WidenRow(current, channels, header.width, destination.order, storage + y * width * 4);
-        std::swap(above, current);
-    }
+    RowWidener widen = RowWidenerFor(channels, destination.order);
+    size_t rowBytes = filteredRow - 1;
+    uint8_t *above = filtered + 1;  // past the filter byte
+    if (!UnfilterFirstRow(filtered[0], above, rowBytes, channels)) return false;
+    for (size_t y = 1; y < height; ++y) {
+        uint8_t *current = above + filteredRow;
+        if (!UnfilterRow(current[-1], current, above, rowBytes, channels)) return false;
+        // Only now may the row above be written over.
+        widen(above, width, storage + (y - 1) * pixelRow);
+        above = current;
+    }
+    widen(above, width, storage + (height - 1) * pixelRow);
     return true;
 }
 
@@ -262,9 +318,7 @@
 }
 
 uint64_t QuickReadBytes(const PngHeader &header, uint64_t compressedBytes) {
-    uint64_t packed = uint64_t(header.width) * 4;
-    uint64_t rowBytes = uint64_t(header.width) * ChannelsOf(header.colorType) + 1;
-    return std::max(packed, rowBytes) * header.height + compressedBytes;
+    return LayoutOf(header).storageBytes + compressedBytes;
 }
 
 QuickRead QuickReadPixels(PngSource &source, const PngHeader &header, const PngDecodeLimits &limits,
